Three of the small parameter pictures draw outside their box, columns 80..127 and rows 10..25. The pan knob spills over the left side at hard left and is cut off by the screen edge at hard right. The rotary horn's mouth goes above and below the box as it turns. The split marker on the keyboard picture sits one row above it. Stray pixels there can run into whatever the screen draws around the picture. These three pictures should stay inside the box, even if they become slightly smaller, while the larger keyboards on the main screen look exactly as they do now.

The painter's header promises that drawPicture stays within columns 80..127 and rows 10..25. Three pictures place a shape's centre correctly but forget how far the shape reaches from that centre. The pan knob is a disc of radius 3, the horn's mouth is a disc of radius 2, and the split marker rises above the keys that drawKeyboard is asked to draw. The pot screen probably has text above the box and a value bar below it, so the extra pixels are likely to touch them.

For the pan knob, the centre runs from 82 to 125. At pan -1 the disc covers columns 79 to 85, so one column lies left of the box. At pan +1 it covers 122 to 128, and column 128 does not exist on a 128-pixel canvas, so the knob loses its right edge. I derive the travel from the box sides and the radius instead, which gives centres from 83 to 124 and discs covering 80 to 86 and 121 to 127. The middle stays put: pan 0 gives 82 + iround (21.5) today and 83 + iround (20.5) afterwards, and both are 104, the column of the centre tick.

For the horn, the vertical reach is 7 around row 18. At an angle of a quarter turn, dy is 7, the mouth's centre is on row 25 and its disc covers rows 23 to 27, two rows below the box. At three quarters of a turn the disc covers rows 9 to 13, one row above it. The bottom is the tighter side, because row 18 is 7 rows from the baseline and 8 from the top. I therefore compute the reach as the baseline minus the mouth radius minus the centre row, which is 5. The same two angles then give rows 21 to 25 and 11 to 15. The horizontal reach of 14 already fits, since the mouth gets no further than columns 88 and 120, so I leave it alone.

For the keyboard, the picture passes y = 12, and the marker's cross bar is drawn at y - 3, which is row 9. The bar also starts two columns left of the marker's line. When no white key lies below the split point, the line is on column 80 and the bar starts on column 78. The max with 0 in drawKeyboard only guards the screen edge, not the picture's box.

I considered clipping the marker inside drawKeyboard to the rectangle it receives. That would change the main screen, which calls the same function with its own rectangles and has room for the marker above the keys. Insetting the rectangle that keyboardRange passes keeps the fix local to the picture. It now asks for x = 82, y = 13, a width of 45 and a height of 13. The marker's line then covers rows 10 to 25, and its bar starts no further left than column 80.

The inset depends on how far the marker reaches, so I don't want the numbers 3 and 2 written separately in two functions. I name them once beside the box constants and use them both in drawKeyboard and in keyboardRange. In drawKeyboard the bar's length becomes twice the reach plus one, which is still 5, so the main screen's keyboards get the same pixels for the same arguments.

The width of 45 is one less than the number of columns from 82 to 127. drawKeyboard probably closes its last white key on column x + w, which still has to be checked against its frame loop. If so, the closing edge falls on column 127, whereas today it would fall on column 128 and be lost. The cost is slightly narrower keys, which I accept in a sketch this small.

A test should draw each of these pictures on an empty 128 x 32 canvas and check that no pixel is lit outside the box. It should sweep pan from -1 to +1, the horn through a full turn, and the split point over its range in split mode. It should also check that the pan knob is centred on column 104 at pan 0. A comparison of the main screen's keyboards before and after, with a split point set, would confirm that the shared constants changed nothing there.

@@ -26,7 +26,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBoxX = 80;
 constexpr int kBoxW = 48;
-constexpr int kBaseline = 25;
+constexpr int kBoxRight = kBoxX + kBoxW - 1;
+constexpr int kBoxTop = 10;
+constexpr int kBaseline = 25; // the box's bottom row
+
+// The keyboard's split marker: a line rising above the keys, and a bar across
+// its top reaching this far to either side.
+constexpr int kSplitMarkerRise = 3;
+constexpr int kSplitMarkerReach = 2;
 
 constexpr int kSketchedPartials = 4;
 // A tine's bell partial lies near 7x the fundamental; the tine model lowers
@@ -135,12 +142,18 @@
     }
 }
 
+/** A knob on a rail; at either end the knob's rim touches the side of the box. */
 void panPosition (const Picture& p)
 {
+    constexpr int knobRadius = 3;
+    constexpr int leftmost = kBoxX + knobRadius;
+    constexpr int rightmost = kBoxRight - knobRadius;
+    const double position = (p.local (local::pan) + 1.0) / 2.0;
+
     if (p.canvas.height() >= 19)
         p.canvas.drawHLine (82, 18, 44);
     p.canvas.drawVLine (104, 16, 5);
-    p.canvas.drawDisc (82 + iround ((p.local (local::pan) + 1.0) / 2.0 * 43.0), 18, 3);
+    p.canvas.drawDisc (leftmost + iround (position * (double) (rightmost - leftmost)), 18, knobRadius);
     p.canvas.setFont (fonts::f4x6);
     p.canvas.drawStr (81, 15, "L");
     drawRightAligned (p.canvas, 15, "R", 127);
@@ -270,7 +283,10 @@
 
 void keyboardRange (const Picture& p)
 {
-    p.painter.drawKeyboard (p.canvas, kBoxX, 12, kBoxW, 14, false);
+    // Inset so that the split marker stays in the box as well as the keys.
+    constexpr int x = kBoxX + kSplitMarkerReach;
+    constexpr int y = kBoxTop + kSplitMarkerRise;
+    p.painter.drawKeyboard (p.canvas, x, y, kBoxRight - x, kBaseline + 1 - y, false);
 }
 
 /** The clipper's transfer curve: tanh, normalised to reach the corners. */
@@ -314,12 +330,18 @@
 /** The horn seen from above, at the angle the engine last reported. */
 void rotaryHorn (const Picture& p)
 {
+    constexpr int centreX = 104;
+    constexpr int centreY = 18;
+    constexpr int mouthRadius = 2;
+    constexpr int reachX = 14;
+    constexpr int reachY = kBaseline - mouthRadius - centreY; // the mouth's rim stops at the baseline
+
     const float angle = p.view.readings.hornAngle;
-    p.canvas.drawCircle (104, 18, 7);
-    const int dx = iround (std::cos (angle) * 14.0);
-    const int dy = iround (std::sin (angle) * 7.0);
-    p.canvas.drawLine (104 - dx, 18 - dy, 104 + dx, 18 + dy);
-    p.canvas.drawDisc (104 + dx, 18 + dy, 2);
+    p.canvas.drawCircle (centreX, centreY, 7);
+    const int dx = iround (std::cos (angle) * (double) reachX);
+    const int dy = iround (std::sin (angle) * (double) reachY);
+    p.canvas.drawLine (centreX - dx, centreY - dy, centreX + dx, centreY + dy);
+    p.canvas.drawDisc (centreX + dx, centreY + dy, mouthRadius);
 }
 
 /** The dry hit and five repeats falling by the feedback each time. */
@@ -502,8 +524,8 @@
             whitesBelow += isBlackKey (key) ? 0 : 1;
         const int mx = x + iround (kw * whitesBelow);
         if (mx >= 0 && mx <= 127)
-            canvas.drawVLine (mx, std::max (y - 3, 0), h + 3);
-        canvas.drawHLine (std::max (mx - 2, 0), y - 3, 5);
+            canvas.drawVLine (mx, std::max (y - kSplitMarkerRise, 0), h + kSplitMarkerRise);
+        canvas.drawHLine (std::max (mx - kSplitMarkerReach, 0), y - kSplitMarkerRise, 2 * kSplitMarkerReach + 1);
     }
 }
 
